The documents and subscriptions head can leave a filter on with nothing on screen that shows it or takes it off. On the narrow layout, the pending and expiring banners disappear once their count is zero, even if that filter is still selected. After widening to the desktop, a selected pending or trimester filter has no tile. The desk then sees a shortened or empty list without an explanation. Whenever the counters are shown, the selected filter should be named with its count and be removable by a tap. Banners and counters that already appear should stay as they are.

The head offers filters in two forms: banners on the narrow layout and a row of counters on both layouts. Each form is built from conditions on `m_wide` and on a count, while the selected filter lives separately in `m_docFilter` or `m_subFilter`. Nothing connects the two, so the head can be built without a control for the filter that is on. That is the defect: the state says one thing and the head says nothing about it.

In the documents mode, the pending banner is added under `!m_wide && c.pending > 0`. The counter list that follows holds valid, expiring, expired and missing, so pending is not among them in either layout. If the filter is `pending` and the count is zero, the narrow head has no banner and no highlighted counter. On the desktop the same filter has no control whatever the count is.

The zero case comes from ordinary work. Someone at the desk taps the banner to list the certificates waiting for review, and deals with the last one. Fresh data then gives `c.pending` as 0 and the banner is not built. Unless the screen class clears the filter itself, which has to be checked, the list is empty and the control that switched the filter on is gone.

The subscriptions mode has the same hole in two places. The expiring banner needs `expiring > 0` on the narrow layout, so a selected `expiring` filter disappears from the head at zero. The third place in the counter row depends on the layout: the desktop appends `expiring` and the narrow layout appends `trimester`. A `trimester` filter chosen on the narrow layout therefore has no tile once the window is wide, and the screen class says that both layouts share the filters.

Take a documents answer with 10 members, none pending, the narrow layout and `m_docFilter` equal to `pending`. The present lines skip the banner and build four counters, none of them highlighted because no key equals `pending`. The new lines build the same four counters and put one box under them that reads "Filtro attivo: Da verificare (0)", with "Rimuovi" at its end. A tap on the box calls the toggle with `pending`.

Now take a subscriptions answer with 4 trimester plans on the desktop, with `m_subFilter` equal to `trimester`. Today the row shows annual, semester, expiring and expired, and the 4 plans are counted nowhere. The new lines keep those four tiles in that order and add "Filtro attivo: Trimestrali (4)" below them. With the filter empty or set to `annual`, the extra box is not built, because the first has no matching key and the second has a counter.

The simplest alternative is to keep a banner at zero while its filter is selected. That would mean asking `pendingBannerText` and `expiringBannerText` for a sentence about 0 items, and their wording for that count would have to be checked. It would also do nothing for the desktop, which has no banners. Giving the desktop a fifth tile for pending or trimester would crowd the row permanently for a state that is uncommon, and it would change a layout that nobody needs changed.

Clearing the filter when its control disappears is also wrong here. This code builds widgets from state, and changing `m_docFilter` while building would make the list and the head depend on the order of the refresh. It would also drop the user's choice on a mere resize, although widening the window says nothing about which rows are wanted. Showing the filter and leaving the decision to the user is safer.

The way to make the gap impossible to overlook is to describe each mode's filters in one list. `DocsFilter` keeps the fields of `DocsCounter` and gains two: `counter`, which says whether the filter has a place in the row, and an optional `DocsBanner`. A filter with neither is exactly the one that needs its own line when it is selected. `docsAddFilters` applies that rule once for both modes, so the two member functions only describe their data.

With one list, the order of the subscription counters needs care. The list runs annual, semester, trimester, expiring, expired, where trimester has a counter only on the narrow layout and expiring only on the desktop. Skipping the entries without a counter leaves annual, semester, expiring, expired on the desktop, and annual, semester, trimester, expired on the narrow layout. Those are the orders the present appends produce, so `expired` stays last in both.

The banners must come out as they do now, because their names and texts are probably relied on by tests. `docsHeadRow` keeps the box, its style rule, the leading glyph and the label with the `Text` suffix. The chevron moves to `docsHeadBanner`, and `docsHeadTap` derives the `Tap` suffix from the name of the box. The banner names `docsPendingBanner` and `docsExpiringBanner`, the glyphs, the colours and the conditions are carried over unchanged.

The new line reuses that box with the highlighted opacities, since its filter is on by definition. It ends in "Rimuovi" and the cancel glyph instead of a chevron, because a tap can only take the filter off. The label for pending is "Da verificare", while the other labels are the ones already used by the counters. The count is printed even when it is zero, since that zero explains why the list is empty.

Lifetime is the one technical trap. The filter list is local to the member function, so a tap must not hold a reference into it. The present counter row already copies the key and the toggle into its lambda, and `docsAddFilters` does the same for banners and for the new line. The toggle passed in captures `this`, as before. I expect `toggleDocFilter` and `toggleSubFilter` to clear the filter when they receive the selected key, as the highlighted counters already depend on that.

A test should pin the four situations: `pending` at zero on the narrow layout, `pending` on the desktop, `expiring` at zero on the narrow layout, and `trimester` on the desktop. In each it should find `docsActiveFilterText` with the label and count, click `docsActiveFilterTap` and see the filter become empty. It should also check that the box is absent with no filter, with a filter that has a counter, and with `pending` on the narrow layout while the banner is there. Finally, the order of the counters in both layouts deserves a check, since it now follows from one shared list.

@@ -4,7 +4,9 @@
  * and makes a new one from m_mode, m_wide, the current filter and the loaded data, so no widget
  * here is updated in place. A tap on a counter or banner goes to toggleDocFilter or
  * toggleSubFilter, a tap on the other segment to setMode; these change the state and refresh,
- * which builds the head again with the new highlight.
+ * which builds the head again with the new highlight. While the counters are shown, the filter
+ * that is on always has a control: if the layout has neither a counter nor a banner for it, a line
+ * under the counters names it, and a tap there removes it.
  */
 #include "workspaces/front_desk/documents/staff_documents_screen.h"
 
@@ -28,9 +30,9 @@
 // The style rule is scoped by the object name, so the frame's fill and border don't reach the
 // icons and the label inside. With the filter on, the fill goes from 8% to 20% opacity and the
 // border from 30% to 60%. The label and the tap box derive their names from the same text, so it
-// must be usable as a style sheet id.
-QWidget* docsHeadBanner(const QString& name, RecordGlyph glyph, const QString& text, const QColor& colour, bool on,
-                        std::function<void()> tap, QWidget* parent)
+// must be usable as a style sheet id. Returns the row inside the frame, to which the caller adds
+// what stands at its end.
+QHBoxLayout* docsHeadRow(const QString& name, RecordGlyph glyph, const QString& text, const QColor& colour, bool on)
 {
     auto* box = new QFrame;
     box->setObjectName(name);
@@ -44,30 +46,74 @@
     QLabel* l = StyledText::label(text, 13, 600, colour, box, StyledText::Option::plain);
     l->setObjectName(name + QStringLiteral("Text"));
     row->addWidget(l, 1);
-    row->addWidget(new RecordGlyphIcon(RecordGlyph::chevron, 14, colour, box));
+    return row;
+}
+
+// Makes the frame around a finished docsHeadRow tappable.
+QWidget* docsHeadTap(QHBoxLayout* row, std::function<void()> tap, QWidget* parent)
+{
+    QWidget* box = row->parentWidget();
     auto* tapBox = new StaffDocsTapBox(box, std::move(tap), parent);
-    tapBox->setObjectName(name + QStringLiteral("Tap"));
+    tapBox->setObjectName(box->objectName() + QStringLiteral("Tap"));
     return tapBox;
 }
 
-// The key is both the filter value handed to toggle and the end of the tile's object name. The
-// icon is read by the StatCard branch alone and may be empty.
-struct DocsCounter {
+// What a filter's banner has of its own; the colour is the filter's.
+struct DocsBanner {
+    QString name;
+    RecordGlyph glyph;
+    QString text;
+};
+
+// A filter of one mode and where the current layout shows it. The key is both the filter value
+// handed to toggle and the end of the tile's object name. The icon is read by the StatCard branch
+// alone and may be empty. A filter with neither a counter nor a banner is shown only while it is
+// on, by docsFilterLine.
+struct DocsFilter {
     QString key;
     QString label;
     QColor colour;
     int count;
     QString icon;
+    bool counter = true;
+    std::optional<DocsBanner> banner = std::nullopt;
 };
 
+// The banner of a filter that has one.
+QWidget* docsHeadBanner(const DocsFilter& f, bool on, std::function<void()> tap, QWidget* parent)
+{
+    QHBoxLayout* row = docsHeadRow(f.banner->name, f.banner->glyph, f.banner->text, f.colour, on);
+    row->addWidget(new RecordGlyphIcon(RecordGlyph::chevron, 14, f.colour, row->parentWidget()));
+    return docsHeadTap(row, std::move(tap), parent);
+}
+
+// The line for a filter that is on but has no other control in this layout. The count is written
+// even when it is 0, as it then explains the empty list.
+QWidget* docsFilterLine(const DocsFilter& f, std::function<void()> tap, QWidget* parent)
+{
+    QHBoxLayout* row = docsHeadRow(QStringLiteral("docsActiveFilter"), RecordGlyph::info,
+                                   QStringLiteral("Filtro attivo: %1 (%2)").arg(f.label, QString::number(f.count)),
+                                   f.colour, true);
+    QWidget* box = row->parentWidget();
+    QLabel* remove =
+        StyledText::label(QStringLiteral("Rimuovi"), 13, 600, AppColors::text, box, StyledText::Option::plain);
+    remove->setObjectName(QStringLiteral("docsActiveFilterRemove"));
+    row->addWidget(remove);
+    row->addWidget(new RecordGlyphIcon(RecordGlyph::cancel, 14, AppColors::text, box));
+    return docsHeadTap(row, std::move(tap), parent);
+}
+
 // The counters in one row: painted tiles on the desktop, StatCards on the narrow layout; the
-// one of the filter on is highlighted, a tap toggles its key.
-QHBoxLayout* docsCounterRow(const QList<DocsCounter>& counters, const QString& selected, bool wide,
+// one of the filter on is highlighted, a tap toggles its key. Filters without a counter in this
+// layout are passed over.
+QHBoxLayout* docsCounterRow(const QList<DocsFilter>& filters, const QString& selected, bool wide,
                             const std::function<void(const QString&)>& toggle, QWidget* parent)
 {
     auto* row = new QHBoxLayout;
     row->setSpacing(wide ? 12 : 8);
-    for (const DocsCounter& k : counters) {
+    for (const DocsFilter& k : filters) {
+        if (!k.counter)
+            continue;
         // Copied into the lambda together with toggle: the list k refers to belongs to the caller
         // and is gone by the time a tap arrives.
         const QString key = k.key;
@@ -83,6 +129,26 @@
         row->addWidget(w, 1);
     }
     return row;
+}
+
+// Everything the head offers for one mode's filters, from top to bottom: the banners, the row of
+// counters and, for a selected filter found in neither, its own line.
+void docsAddFilters(QVBoxLayout* col, const QList<DocsFilter>& filters, const QString& selected, bool wide,
+                    const std::function<void(const QString&)>& toggle, QWidget* parent)
+{
+    // The tap keeps copies of toggle and the key, since the list is gone when it arrives.
+    const auto tapOf = [&toggle](const QString& key) -> std::function<void()> {
+        return [toggle, key] { toggle(key); };
+    };
+    for (const DocsFilter& f : filters) {
+        if (f.banner)
+            col->addWidget(docsHeadBanner(f, f.key == selected, tapOf(f.key), parent));
+    }
+    col->addLayout(docsCounterRow(filters, selected, wide, toggle, parent));
+    for (const DocsFilter& f : filters) {
+        if (f.key == selected && !f.counter && !f.banner)
+            col->addWidget(docsFilterLine(f, tapOf(f.key), parent));
+    }
 }
 
 } // namespace
@@ -203,19 +269,20 @@
     // user narrows the rows. With 10 members of which 2 are pending, the four counters add up to 8
     // and the narrow banner carries the other 2.
     const DocCounts c = docCounts(*m_docs);
+    std::optional<DocsBanner> banner;
     if (!m_wide && c.pending > 0)
-        col->addWidget(docsHeadBanner(QStringLiteral("docsPendingBanner"), RecordGlyph::hourglass, pendingBannerText(c.pending),
-                                      CertificatePalette::pending, m_docFilter == QLatin1String("pending"),
-                                      [this] { toggleDocFilter(QStringLiteral("pending")); }, parent));
-    // The desktop counts what each filter lists, as the narrow layout does: pending ones apart.
-    const QList<DocsCounter> counters{
+        banner = DocsBanner{QStringLiteral("docsPendingBanner"), RecordGlyph::hourglass, pendingBannerText(c.pending)};
+    // The desktop counts what each filter lists, as the narrow layout does: pending ones apart,
+    // without a counter in either. With no banner they still show as the filter that is on.
+    const QList<DocsFilter> filters{
+        {QStringLiteral("pending"), QStringLiteral("Da verificare"), CertificatePalette::pending, c.pending, {}, false, banner},
         {QStringLiteral("valid"), QStringLiteral("Validi"), CertificatePalette::valid, c.valid, {}},
         {QStringLiteral("expiring"), QStringLiteral("In scadenza"), CertificatePalette::expiring, c.expiring, {}},
         {QStringLiteral("expired"), QStringLiteral("Scaduti"), CertificatePalette::expired, c.expired, {}},
         {QStringLiteral("missing"), QStringLiteral("Mancanti"), m_wide ? CertificatePalette::other : StatCard::defaultAccent(), c.missing,
          QStringLiteral("document")},
     };
-    col->addLayout(docsCounterRow(counters, m_docFilter, m_wide, [this](const QString& key) { toggleDocFilter(key); }, parent));
+    docsAddFilters(col, filters, m_docFilter, m_wide, [this](const QString& key) { toggleDocFilter(key); }, parent);
 }
 
 // Same guard as addDocCounters, but the numbers come from the answer's "counts" map and are not
@@ -228,25 +295,22 @@
         return;
     }
     const QJsonObject& a = *m_buckets;
-    // Read once for two places: the banner on the narrow layout, a tile on the desktop.
+    // Read once: it decides on the narrow layout's banner and is the filter's count in both layouts.
     const int expiring = bucketCount(a, QStringLiteral("expiring"));
+    std::optional<DocsBanner> banner;
     if (!m_wide && expiring > 0)
-        col->addWidget(docsHeadBanner(QStringLiteral("docsExpiringBanner"), RecordGlyph::clock, expiringBannerText(expiring),
-                                      RenewalPalette::expiring, m_subFilter == QLatin1String("expiring"),
-                                      [this] { toggleSubFilter(QStringLiteral("expiring")); }, parent));
-    QList<DocsCounter> counters{
+        banner = DocsBanner{QStringLiteral("docsExpiringBanner"), RecordGlyph::clock, expiringBannerText(expiring)};
+    // Both layouts know the same five filters, but the third place in the row differs: the desktop
+    // has no banner, so "expiring" gets a tile there, while the narrow layout, with the banner
+    // above, uses it for "trimester". "expired" stays last in both.
+    const QList<DocsFilter> filters{
         {QStringLiteral("annual"), QStringLiteral("Annuali"), RenewalPalette::annual, bucketCount(a, QStringLiteral("annual")),
          QStringLiteral("calendar")},
         {QStringLiteral("semester"), QStringLiteral("Semestrali"), RenewalPalette::semester, bucketCount(a, QStringLiteral("semester")), {}},
+        {QStringLiteral("trimester"), QStringLiteral("Trimestrali"), RenewalPalette::trimester, bucketCount(a, QStringLiteral("trimester")),
+         QStringLiteral("calendar"), !m_wide},
+        {QStringLiteral("expiring"), QStringLiteral("In scadenza"), RenewalPalette::expiring, expiring, {}, m_wide, banner},
+        {QStringLiteral("expired"), QStringLiteral("Scaduti"), RenewalPalette::expired, bucketCount(a, QStringLiteral("expired")), {}},
     };
-    // The third place differs: the desktop has no banner, so "expiring" gets a tile there, while
-    // the narrow layout, with the banner above, uses it for "trimester". Appending it here, before
-    // "expired", keeps that one last in both.
-    if (m_wide)
-        counters.append({QStringLiteral("expiring"), QStringLiteral("In scadenza"), RenewalPalette::expiring, expiring, {}});
-    else
-        counters.append({QStringLiteral("trimester"), QStringLiteral("Trimestrali"), RenewalPalette::trimester,
-                         bucketCount(a, QStringLiteral("trimester")), QStringLiteral("calendar")});
-    counters.append({QStringLiteral("expired"), QStringLiteral("Scaduti"), RenewalPalette::expired, bucketCount(a, QStringLiteral("expired")), {}});
-    col->addLayout(docsCounterRow(counters, m_subFilter, m_wide, [this](const QString& key) { toggleSubFilter(key); }, parent));
-}
+    docsAddFilters(col, filters, m_subFilter, m_wide, [this](const QString& key) { toggleSubFilter(key); }, parent);
+}
